Two player input checks can pass while the behaviour they describe is broken. After a refused step, only `aBaseX` is compared, so a half-applied step could go unnoticed, and an infinite axis is never tried. The check that the tick zeroes `aForward` never makes sure the value was non-zero beforehand. Both checks should fail when the behaviour they name breaks, so that regressions surface.

The refusal check sends `base_x` 7 with a NaN `mouse_y`, confirms the error message, and then compares only `aBaseX` with -1 under the label "nothing written". That label claims more than the check proves. Suppose `set_player_input` stored the flags first and validated the axes afterwards. The refused step has no jump, so `bBroomAction` could fall from 1 to 0 while `aBaseX` stayed at -1. The present lines would pass. The message also says that input axes must be finite, yet NaN is the one non-finite value tried, so a validation that tested only for NaN would pass as well.

The `expected` table already lists what the accepted step leaves on the pawn, so I reuse it as the definition of "nothing written". Its loop moves into a local lambda, `expect_written`, which runs after the accepted step and again after each refusal. In the scenario above, the second run reports `bBroomAction` as 0 instead of 1, and the trace names both the property and the refused step. Spelling out a second list of properties would also work, but the two lists could drift apart. The `aBaseX` comparison needs no line of its own, because the first step sets that axis and I expect the table to hold its -1.

The position of the bad axis matters too. With NaN in `mouse_y`, the finite `base_x` and `mouse_x` come before it. With infinity in `base_x`, the finite `mouse_x` and `mouse_y` come after it. Code that writes axes one by one and stops at the first bad one would be caught by the first case, and code that skips a bad axis but writes the rest would be caught by either. One row stays weak: `bSkipKeyPressed` is false in the table and neither refused step presses skip, so it would read false either way. The other properties carry the proof.

The tick test has a similar hole. It expects `aForward` to be 0 after the tick, but nothing in the test puts another value there first. The pawn's `PlayerInput` event probably assigns it, but if that assignment were lost, `aForward` would simply keep its zero value, and the check would pass even if the tick cleared nothing. I set it to 4 through the fixture's `set` just before the tick. A tick that clears the axis still gives 0, while a tick that neither assigns nor clears it now leaves 4 and fails. Having the event record the value it wrote would prove more, but it needs another property on the pawn class for a small gain.

Only test expectations change here. The accepted step, the error text, the order of the logged events and the zero after the tick are all still checked. I rely on infinity being refused with the same message as NaN, which follows from its wording.

@@ -74,17 +74,34 @@
         {"bBroomAction", Value::byte(1)},       {"bPressedJump", Value::boolean(true)},
         {"bSkipKeyPressed", Value::boolean(false)},
     };
-    for (const auto& [name, value] : expected) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(w.property(1, name), StoredValue{value});
+    const auto expect_written = [&] {
+        for (const auto& [name, value] : expected) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(w.property(1, name), StoredValue{value});
+        }
+    };
+    expect_written();
+
+    // One non-finite axis refuses the whole step, so the pawn keeps every value of the step
+    // above. The finite axes of the refused steps differ from it, and their buttons are up.
+    const auto nan_refused = w.world->set_player_input(
+        {.base_x = 7, .mouse_x = 8, .mouse_y = std::numeric_limits<float>::quiet_NaN()});
+    ASSERT_FALSE(nan_refused);
+    EXPECT_EQ(nan_refused.error().message(),
+              "player input is invalid: input axes must be finite");
+    {
+        SCOPED_TRACE("after the step with a NaN mouse_y");
+        expect_written();
     }
-
-    // One non-finite axis refuses the whole step, so even the finite base_x of 7 is not written.
-    const auto refused = w.world->set_player_input(
-        {.base_x = 7, .mouse_y = std::numeric_limits<float>::quiet_NaN()});
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().message(), "player input is invalid: input axes must be finite");
-    EXPECT_EQ(w.property(1, "aBaseX"), StoredValue{Value::floating(-1)}) << "nothing written";
+    const auto infinite_refused = w.world->set_player_input(
+        {.base_x = std::numeric_limits<float>::infinity(), .mouse_x = 8, .mouse_y = 9});
+    ASSERT_FALSE(infinite_refused);
+    EXPECT_EQ(infinite_refused.error().message(),
+              "player input is invalid: input axes must be finite");
+    {
+        SCOPED_TRACE("after the step with an infinite base_x");
+        expect_written();
+    }
 
     w.world->player_pawn.reset();
     EXPECT_EQ(w.world->set_player_input({}).error().message(),
@@ -96,6 +113,8 @@
     // Two presses of alt fire before one tick still raise AltFire only once, ahead of PlayerInput.
     ok(w.world->set_player_input({.alt_fire_pressed = true}));
     ok(w.world->set_player_input({.alt_fire_pressed = true}));
+    // aForward is not 0 before the tick, so the 0 below cannot be a value nobody touched.
+    w.set(1, "aForward", Value::floating(4));
     EXPECT_EQ(testing::logged(w.tick()),
               (Texts{"AltFire", "PlayerInput", "PlayerTick", "ViewFlash"}));
     EXPECT_EQ(w.property(1, "aForward"), StoredValue{Value::floating(0)});
